The resize tests only ever pass continuous images: the grid is a freshly made matrix, and the destination is either new or left over from the call just before. `resize_cubic_in_box` promises more than that. It has to match OpenCV to the bit wherever the box lies, keep a destination that already has the right size and type, and replace one that does not. Please cover grids and frames that are views into larger images, with small boxes starting at every column and row they can on a 192 x 144 frame. Also cover both fitting and unfitting destinations. Existing checks must stay as strong as they are.

The main test builds its destination as a new `cv::Mat part(H, W, ...)` for each box, fills it with 1e30, calls `resize_cubic_in_box` and compares the box with OpenCV's resize of the whole frame. The values are checked thoroughly that way, but the memory is always the simplest kind: one owned block with adjacent rows. The second test starts from an empty `dst`, lets the function allocate it, and then passes it in again with a box that lies off the frame.

The function's contract is wider than that. Its header says `dst` is allocated to the full size and the source type unless it already has them, and that the box gets exactly what `cv::resize` writes there. It also says the cropped resize goes straight into its place in `dst`. Code that writes into a part of an image is where a wrong row step or an unwanted reallocation would hide, and neither would show on a continuous image that was just created.

The buffer promise has a visible hole in the second test. After the off-frame call it checks only that the size is 64 x 32. A function that threw away the fitting buffer and allocated another 64 x 32 one would pass today. Remembering `dst.data` before that call and comparing it afterwards closes the hole. I hold both pointers as `const void*`, because gtest prints an unsigned char pointer as a C string, and pixel data has no terminator.

For views I want a small helper, `FramedView`, that owns a larger image and exposes an inner view with a margin of 3 pixels on each side. The margin holds the same 1e30 marker as the unwritten pixels. In the grid, a margin value that leaked into the taps would be far outside the range of the real samples and would spoil the result. Around the frame, a stray write would replace the marker, and `margin_intact` would report it.

The numbers show why this differs from a plain matrix. A one-channel frame 192 pixels wide has rows 768 bytes apart when it is continuous. As a view with this margin its rows are 198 floats, or 792 bytes, apart. Code that assumed adjacent rows would be right on row 0 and already 24 bytes off on row 1. On `part` in the main loop the same mistake gives correct results.

The reference for the view case comes from `cv::resize` applied to the same view, not to a separate continuous copy of the grid. That is literally what the contract states, so the check asks for nothing extra. OpenCV treats the edge of a view as the edge of the image, so the margin should not enter the reference either.

For box positions I would rather sweep than add more hand-picked rectangles. The fraction of a grid cell at which a box starts decides which taps it needs, so an off-by-one in the crop could show at one phase and not at another. With a 48 x 36 grid and a factor of 4, a sweep over all left columns meets each phase many times and also reaches both ends of the frame.

A full product of columns and rows would be wasteful, so the row follows the column as `7 * x % rows`. The shapes 1 x 1, 3 x 2 and 18 x 9 leave 144, 143 and 136 possible top rows, and 7 divides none of them. They also leave 192, 190 and 175 left columns, which is more than the rows in each case, so each possible top row comes up as well. For the 3 x 2 shape, for example, x = 20 gives y = 140 and x = 21 wraps round to y = 4.

The frame view is reused through the sweep, so it has to be reset to the marker before each call. Without that, a correct pixel left by an earlier box could cover for one that the current call fails to write. The reset touches only the view and leaves the margin alone, so one margin check after each shape still catches a stray write from any call in that sweep. I also check that the view is still a submatrix, because a reallocated destination would leave the margin intact for the wrong reason.

A sweep that always fell back to resizing the whole frame would say little about the crop. The header says that a power-of-two multiple of the grid is cropped, so boxes near the top left should leave the last pixel of the frame at the marker. I count those calls and require at least one. I keep the bound that loose because the header leaves pixels outside the box unspecified, and an exact count would pin the size of the crop.

The replacement side needs a destination that is wrong in a definite way. One has the right size but one channel, one has 192 rows and 144 columns instead of the reverse, and one has 8-bit samples. Each must come back at 192 x 144 with type `CV_32FC2` and correct values in the box. Size and type are `ASSERT_EQ` there, since comparing pixels with the wrong layout would read out of bounds. The same test starts with a destination that fits, which must keep its buffer and still receive the right values.

The marker now serves several tests, so I give it the name `kUnwritten` and use it in the main loop in place of the literals. It is a float constant of 1e30f, the value the existing comparisons already use, and filling through `cv::Scalar` converts it to double and back without loss. The main loop therefore checks what it checked before, and its bound of more than 100 cropped calls stays. The opening comment should also mention the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // of the whole frame: the box's pixels equal to the bit, boxes touching each
 // edge and corner of the frame, one and two channels, factors 1 to 8, frames
 // that take the crop and frames that fall back to the whole resize, on 1, 2,
-// 3 and 8 threads.
+// 3 and 8 threads. Also small boxes at every column and row of a frame, with
+// grid and frame as views of larger images, and the frame's buffer kept when
+// it fits and replaced when it does not.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -43,6 +45,30 @@
     }
     return {};
 }
+
+// Fills a frame before the call; no resize of these grids writes it.
+constexpr float kUnwritten = 1e30f;
+
+// An image that is a view inside a larger one, so its rows are not adjacent
+// in memory. The margin around the view holds kUnwritten: reading it spoils
+// the result, and writing to it shows.
+struct FramedView {
+    FramedView(cv::Size size, int type)
+        : outer(size.height + 2 * kMargin, size.width + 2 * kMargin, type, cv::Scalar::all(kUnwritten)),
+          view(outer(cv::Rect(kMargin, kMargin, size.width, size.height))) {}
+
+    bool margin_intact() const {
+        const cv::Rect inner(kMargin, kMargin, view.cols, view.rows);
+        const int cn = outer.channels();
+        for (int y = 0; y < outer.rows; ++y)
+            for (int x = 0; x < outer.cols * cn; ++x)
+                if (!inner.contains(cv::Point(x / cn, y)) && outer.ptr<float>(y)[x] != kUnwritten) return false;
+        return true;
+    }
+
+    static constexpr int kMargin = 3;
+    cv::Mat outer, view;
+};
 
 struct ThreadCount {
     explicit ThreadCount(int n) : saved(cv::getNumThreads()) { cv::setNumThreads(n); }
@@ -92,13 +118,13 @@
                     SCOPED_TRACE(testing::Message() << sz.gw << "x" << sz.gh << " by " << sz.sx << "," << sz.sy
                                                     << " cn " << cn << " threads " << threads << " box " << b);
                     // Starts from a value no resize writes, so untouched pixels show.
-                    cv::Mat part(H, W, CV_32FC(cn), cv::Scalar::all(1e30));
+                    cv::Mat part(H, W, CV_32FC(cn), cv::Scalar::all(kUnwritten));
                     resize_cubic_in_box(grid, cv::Size(W, H), b, part);
                     const cv::Rect box = b & cv::Rect(0, 0, W, H);
                     EXPECT_EQ(box_difference(whole, part, box), "");
                     bool untouched = false;
                     for (int y = 0; y < H && !untouched; ++y)
-                        untouched = part.ptr<float>(y)[0] == 1e30f || part.ptr<float>(y)[W * cn - 1] == 1e30f;
+                        untouched = part.ptr<float>(y)[0] == kUnwritten || part.ptr<float>(y)[W * cn - 1] == kUnwritten;
                     cropped += untouched ? 1 : 0;
                 }
             }
@@ -107,12 +133,64 @@
     EXPECT_GT(cropped, 100);  // most boxes took the crop
 }
 
+TEST(ReshapeResize, BoxAtEveryColumnAndRowBetweenViews) {
+    const cv::Size full(192, 144);
+    int cropped = 0;
+    for (int cn : {1, 2}) {
+        FramedView grid(cv::Size(48, 36), CV_32FC(cn));
+        random_grid(48, 36, cn, static_cast<unsigned>(cn)).copyTo(grid.view);
+        FramedView frame(full, CV_32FC(cn));
+        cv::Mat whole;
+        cv::resize(grid.view, whole, full, 0, 0, cv::INTER_CUBIC);
+        for (const cv::Size& shape : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(18, 9)}) {
+            const int rows = full.height - shape.height + 1;
+            for (int x = 0; x + shape.width <= full.width; ++x) {
+                // 7 divides none of the row counts, so y meets every row as x advances.
+                const cv::Rect box(cv::Point(x, 7 * x % rows), shape);
+                SCOPED_TRACE(testing::Message() << "cn " << cn << " box " << box);
+                frame.view.setTo(cv::Scalar::all(kUnwritten));
+                resize_cubic_in_box(grid.view, full, box, frame.view);
+                EXPECT_EQ(box_difference(whole, frame.view, box), "");
+                cropped += frame.view.ptr<float>(full.height - 1)[full.width * cn - 1] == kUnwritten ? 1 : 0;
+            }
+            EXPECT_TRUE(frame.view.isSubmatrix());
+            EXPECT_TRUE(frame.margin_intact());
+        }
+    }
+    EXPECT_GT(cropped, 0);  // the sweep met the crop, not only the whole resize
+}
+
 TEST(ReshapeResize, AllocatesTheFrameAndSkipsEmptyBoxes) {
     const cv::Mat grid = random_grid(16, 8, 2, 7);
     cv::Mat dst;
     resize_cubic_in_box(grid, cv::Size(64, 32), cv::Rect(), dst);
     EXPECT_EQ(dst.size(), cv::Size(64, 32));
     EXPECT_EQ(dst.type(), CV_32FC2);
+    const void* buffer = dst.data;
     resize_cubic_in_box(grid, cv::Size(64, 32), cv::Rect(70, 40, 5, 5), dst);  // off the frame
     EXPECT_EQ(dst.size(), cv::Size(64, 32));
+    EXPECT_EQ(static_cast<const void*>(dst.data), buffer);
 }
+
+TEST(ReshapeResize, KeepsAFittingBufferAndReplacesAnyOther) {
+    const cv::Mat grid = random_grid(48, 36, 2, 11);
+    const cv::Size full(192, 144);
+    const cv::Rect box(20, 30, 50, 40);
+    cv::Mat whole;
+    cv::resize(grid, whole, full, 0, 0, cv::INTER_CUBIC);
+
+    cv::Mat dst(full, CV_32FC2, cv::Scalar::all(kUnwritten));
+    const void* buffer = dst.data;
+    resize_cubic_in_box(grid, full, box, dst);
+    EXPECT_EQ(static_cast<const void*>(dst.data), buffer);
+    EXPECT_EQ(box_difference(whole, dst, box), "");
+
+    // One channel, width and height swapped, 8-bit samples.
+    cv::Mat others[] = {cv::Mat(full, CV_32FC1), cv::Mat(full.width, full.height, CV_32FC2), cv::Mat(full, CV_8UC2)};
+    for (cv::Mat& other : others) {
+        resize_cubic_in_box(grid, full, box, other);
+        ASSERT_EQ(other.size(), full);
+        ASSERT_EQ(other.type(), CV_32FC2);
+        EXPECT_EQ(box_difference(whole, other, box), "");
+    }
+}
